In a vertical menu, the keyboard moves between items by arrow, page, Home and End keys, but typing a letter does nothing. Reaching an entry far down a long menu therefore takes many key presses, although its name is known. While the keyboard is in the menu, typing the beginning of an item's name should move the keyboard to that item, ignoring case. Repeating a letter should step through the items that start with it. An item without text should answer to its spoken name. Typing must not run an item's handler or close the menu.

The controller sets up its list in setupCollectionView and leaves the keyboard entirely to CollectionView. That class handles Space, Return, the arrows, Page Up and Page Down, Home and End. The only event filter the controller installs is on its own view, and its eventFilter reacts to QEvent::Resize and passes everything else to the base class. So nothing here gives a letter key a meaning, and in a menu, where every entry has a name, that is the key a keyboard user tries first.

The data for the feature is already at hand. The controller holds menuItems_, and each MenuItem has a text plus a spokenName for an item without text. CollectionView offers currentItem, which says where the keyboard is, and giveKeyboardTo, which brings an item into view and focuses it. The missing part is the step from typed characters to an item index, so I can stay out of the list class and out of the cells.

A single letter needs no memory, but a prefix does: the characters typed so far, the time of the last one and the item they led to. I could keep these as members of the controller, but that means changing its class declaration for something that only matters while the list exists. A small QObject in an unnamed namespace, MenuTypeAhead, can hold them instead. It is a child of the list, so it is deleted with the list and the controller has nothing to clean up.

MenuTypeAhead installs itself as an event filter on the list rather than on the cells. A focused cell gets a key first and hands the keys it knows to the collection view; a letter it has no use for probably stays ignored and travels up through the parent widgets to the list. That propagation is the one assumption to check in a running menu. When the list itself holds the keyboard because its current row is scrolled away, the filter gets the key directly.

That second case decides what the filter must leave alone. If the list has the keyboard, the filter runs before CollectionView::keyPressEvent, so a Space taken as text would stop the list from acting on it. I therefore pass on any key whose first character is white space or not printable, which covers Space, Return, Tab and Escape, along with arrows, which carry no text. Presses with Control, Alt or Meta also pass, so a shortcut keeps its meaning. Shift is allowed, because a capital letter is still a letter.

One consequence is that a space cannot be part of a typed prefix. With "Save" and "Save as" in one menu, the second cannot be singled out by typing on past the first word. Repeating the letter reaches it, and so does one press of the down arrow when the two are neighbours. Giving up Space as the key that taps an item would be a much worse trade.

Take a menu with "Open", "Save", "Save as" and "Settings", at indexes 0 to 3, and the keyboard on "Open". Today pressing S leaves the keyboard on index 0, since the controller's filter only looks at resizes. With the helper, S searches for "s" from index 1 and lands on "Save". An E soon afterwards makes the prefix "se", searched from index 1 itself, and the keyboard goes on to "Settings" at index 3.

The starting point of the search differs between those two steps on purpose. A first letter starts after the current item, so that pressing it again later moves on instead of finding the same entry. A further letter starts at the current item, because that item may still match the longer prefix: after S finds "Save", typing A gives "sa" and should stay there rather than jump to "Save as".

Repeating a letter falls out of one fallback. With the keyboard on "Save", a second S first tries "ss"; no name starts with that, so the prefix becomes "s" again and the search starts from index 2, which is "Save as". A third S reaches "Settings", and a fourth wraps past "Open" back to "Save". If a menu has an entry such as "SSH", the same two presses find it, because the longer prefix is tried first. The fallback also means that a mistyped second letter counts as a new first letter.

A prefix should not live forever. I use keyboardInputInterval from the application's style hints, which is the interval Qt provides for exactly this kind of search, rather than a constant of my own. The prefix also starts afresh when currentItem no longer equals the item found last. So if the user types S, moves with an arrow and then types E at once, the E stands alone instead of extending a search the user has left.

When nothing matches, the helper clears the prefix and returns false, so the key goes on to the list and its parents as it does today. When something matches, it accepts the event and returns true, which ends the propagation. The match may be the current item itself, if it is the only one with that letter; the key is still consumed, and the keyboard simply stays there. An empty menu is safe, because the search loop does not run and the modulo by the item count is not evaluated.

For the name I compare text, and spokenName where text is empty. An item without both is spoken by its image name, but I do not match that: it is a resource name, and jumping to an icon by it would look arbitrary to a sighted user. Such an item has an empty name here, which no typed prefix can match, so it stays reachable by the other keys. The comparison is case-insensitive, so Caps Lock makes no difference.

Typing must only move the keyboard. giveKeyboardTo is documented as bringing an item into view and giving its action the keyboard, which is separate from tapItem, the call that reports a selection to the data source. I therefore use it and not tapItem, which would run the handler and ask for the popup to be dismissed. The comment at the top of the file describes what a tap does, so it should also say that typed letters do not trigger that, and the comment on eventFilter should point to where the list's keys are handled.

Tests should show the menu in an active window with the keyboard on the first item and send key presses to the focused widget. With the four names above, S should give currentItem 1, S then E at once should give 3, and S pressed repeatedly should give 1, 2, 3 and 1. I would also check that a letter without a match leaves currentItem alone, that an item with only a spokenName is found, that Control with a letter does not move the keyboard, and that a counting handler stays at zero until Space is pressed.

@@ -3,7 +3,9 @@
  * common cell size and the menu's size, so a popup can be sized before the view exists. Loading
  * the view then creates the list, with this controller as its data source. A tap runs the item's
  * handler and afterwards asks the object passed as menuBar, either a menu bar or a screen, to
- * dismiss the popup. The items are measured only once, in the constructor.
+ * dismiss the popup. Letters typed in the list move the keyboard to the item whose name starts
+ * with them; that alone runs no handler and closes nothing. The items are measured only once, in
+ * the constructor.
  */
 #include "shell/menus/VerticalMenuViewController.h"
 
@@ -16,8 +18,12 @@
 #include "shell/theme/Theme.h"
 #include "shell/theme/ThemedImage.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QStyleHints>
 #include <algorithm>
 
 VerticalMenuViewController::VerticalMenuViewController(const QList<MenuItemPtr>& menuItems, QObject* menuBar,
@@ -69,6 +75,38 @@
     setupCollectionView();
 }
 
+namespace {
+
+// Moves the keyboard to the item whose name starts with the letters typed in the list. Letters
+// typed in quick succession form one prefix; the same letter again steps through its items. It is
+// a child of the list and goes with it.
+class MenuTypeAhead : public QObject {
+public:
+    MenuTypeAhead(const QList<MenuItemPtr>& items, CollectionView* list)
+        : QObject(list), items_(items), list_(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // True when the text led to an item.
+    bool type(const QString& text);
+    // The first item from the index on, past the end and round again, whose name starts with the
+    // prefix; -1 when there is none.
+    qint64 find(const QString& prefix, qint64 from) const;
+
+    QList<MenuItemPtr> items_;
+    CollectionView* list_;
+    QString typed_;
+    QElapsedTimer lastKey_;
+    // The item typed_ led to.
+    qint64 found_ = -1;
+};
+
+} // namespace
+
 void VerticalMenuViewController::setupCollectionView() {
     auto layout = std::make_shared<FlowLayout>();
     layout->setSectionInset(QMarginsF());
@@ -80,6 +118,8 @@
     list->setCellReuseIdentifier(CellIdentifier);
     // Set before reloadData, which needs the source to fill the list.
     list->setDataSource(this);
+    // Owned by the list.
+    new MenuTypeAhead(menuItems_, list);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setBackgroundBrush(bgColor_);
     list->setGeometry(QRectF(QPointF(0, 0), menuSize_).toRect());
@@ -91,12 +131,65 @@
     list->reloadData();
 }
 
+// This filter is on the view; letters typed in the list go through MenuTypeAhead instead.
 // The resize is only observed: the event still goes on to the base class. The cells keep their
 // measured size; only the visible part of the list changes.
 bool VerticalMenuViewController::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && collectionView_ && isViewLoaded() && watched == view())
         collectionView_->resize(view()->size());
     return ViewController::eventFilter(watched, event);
+}
+
+// Space, Return and the other keys without a visible character are left to the list, as are
+// shortcuts. A letter that leads to no item goes on too.
+bool MenuTypeAhead::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != list_ || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return false;
+    if (!type(text))
+        return false;
+    event->accept();
+    return true;
+}
+
+bool MenuTypeAhead::type(const QString& text) {
+    const qint64 current = list_->currentItem();
+    // A pause, or a keyboard moved by other means, starts a new prefix.
+    const bool goesOn = !typed_.isEmpty() && current == found_ &&
+                        !lastKey_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+    lastKey_.start();
+    typed_ = goesOn ? typed_ + text : text;
+    // A first letter leads on from the current item; a longer prefix may still fit that item.
+    qint64 item = find(typed_, goesOn ? current : current + 1);
+    if (item < 0 && goesOn) {
+        // No name goes on like this: the letter counts as a first one, so a repeated letter steps on.
+        typed_ = text;
+        item = find(typed_, current + 1);
+    }
+    if (item < 0) {
+        typed_.clear();
+        return false;
+    }
+    found_ = item;
+    list_->giveKeyboardTo(item);
+    return true;
+}
+
+qint64 MenuTypeAhead::find(const QString& prefix, qint64 from) const {
+    const qint64 count = items_.size();
+    for (qint64 step = 0; step < count; ++step) {
+        const qint64 index = (from + step) % count;
+        const MenuItemPtr& item = items_.at(index);
+        const QString& name = item->text.isEmpty() ? item->spokenName : item->text;
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
 }
 
 // Only an image larger than imageSize in either direction is resized; a smaller one keeps its
